The parser tests compare the shape of a forest but hardly look at where its nodes come from. A node with an empty file name, or with the line of a neighbouring token, would pass the table tests, the chunk test and the deep nesting test unnoticed, although script errors probably point authors to that file and line. The tests should check the source name of each node they compare as text. They should also pin line numbers for objects, properties, base names, closing braces, import and set statements, statements cut short, chunks and deep nesting. Existing expectations must stay.

The text form that the table tests compare comes from `render`. For each node it checks the parent pointer, then writes the kind, the token and the children. It never reads `file` or `line`, so two forests that differ only in those fields give the same text. A `ConcreteNode` starts with an empty `file` and `line` 0, which means that a place in the parser that forgets to copy them leaves plausible-looking nodes behind.

There is a test called `NodesCarryFileAndLine`, but it follows hand-picked nodes of one small script, `a\n{\n b 1\n}`, and its last check is that the first child of the brace is on line 3. That is the right idea on too small a sample. Import and set statements, colons with base names and the flat nodes of `parseChunk` may well be built in separate branches of the parser, and each branch would have to copy the origin itself.

The origin matters because it is what the later stages have left once the token list is gone. Errors about a bad property or a missing base are probably reported with the node's file and line. A wrong line there would send a script author to the wrong place, and it would be hard to trace back to the parser.

The file name is the simple half. All nodes of one forest come from one `tokenize` call with one source name, so `render` can take the expected source as a parameter and compare it beside the parent check. The recursion passes it down, so children are covered too. `parse` always tokenizes under the name "p", so the existing tables gain this check with no change to their expected strings.

The line can differ from node to node, so it belongs in the expected text. I let `render` append `@` and the line after the kind and token when asked. For `emitter Box\n{\n angle 10\n}\n` the text today is `w:emitter(w:Box {(w:angle(w:10)) })`. With lines it becomes `w:emitter@1(w:Box@1 {@2(w:angle@3(w:10@3)) }@4)`. If the closing brace carried the line of the property above it, the first text would not change, while the second would end in `}@3)` and the comparison would fail.

I considered writing lines in every expected string, which would need no switch. However, most of the table cases are one-line scripts about shape, and an `@1` after every node would make them harder to read while saying little. It would also rewrite expectations that are correct. Keeping the plain form as the default of `parse` and adding `parseWithLines` leaves those strings as they are. The other option, more accessor chains such as `brace.children.front()->line`, becomes unreadable after two levels and still only samples nodes.

The new tables need the same text and forest pair that the two existing table tests each declare as a local struct. With four users, one shared `Case` at namespace scope is clearer than four copies. The two existing tests then only declare an array of it, and their rows and loops stay as they are.

For complete scripts I choose rows where neighbouring tokens sit on different lines, because a script on one line cannot reveal a mix-up. The row `emitter Box :\n base1\n{\n}` puts the colon on line 1, the base name on line 2 and the braces on lines 3 and 4. A base name that inherited the colon's line would show as `base1@1` instead of `base1@2`. A blank line between the header and the brace is worth its own row as well: the brace must then be on line 3, since a token's line counts lines of the script and not newline tokens.

Statements get a row that puts an import, a set and a property on successive lines. `import A from B\nset $x "a b"\nc $x` must give 1, 2 and 3 for the three top nodes, and their operands must match. The nested row places an emitter and an affector inside a particle system, so it also covers the lines after an inner object closes: the inner closing brace is on line 6, the affector starts on line 7, and the outer closing brace is on line 10.

Statements cut short by the end deserve the same treatment, because the parser handles them with fewer tokens than usual. If they stood on line 1, a constant would pass, so each of these rows begins with the property `b 1`. For `b 1\nimport a from` the expected text is `w:b@1(w:1@1) import:import@2(w:a@2)`. The dangling `from` still produces no node, just as in the existing row without the leading property.

One more case concerns the file name itself. With a single source name in each test, a name that leaked from one parse into the next could go unnoticed. So one `ScriptParser` parses two scripts with different names, and both forests are rendered only afterwards, each against its own name. The token lists are temporaries that are gone by then. The nodes hold their own strings, so this is safe, and it states that the forest does not lean on the tokens.

The chunk test already has a newline between `b` and `$c`, so it only needs a second comparison with lines: `w:a@1 w:b@1 var:$c@2 q:d@2`. The plain comparison stays, now with the source name "v". The braces and the colon in that text still give no nodes.

The deep nesting test walks 10000 levels and cannot sensibly be compared as text, but its lines follow a formula. Each level is one line with two nodes, the word and its brace, so the node at a given depth is on line `depth / 2 + 1`. Depth 1 is the first brace on line 1, depth 2 is the second word on line 2, and the last brace at depth 19999 is on line 10000. I use an assertion that ends the test there, because an off-by-one would otherwise print thousands of failures.

All these expectations rest on the meaning the token structure gives to its line, namely the line the token ends on, counted from 1. The rows avoid quotes that span lines and newlines that follow a comment, since those are questions for the lexer's own tests. Nothing outside the tests changes, and `std::to_string` comes from `<string>`, which is already included. What remains to be checked is a run of the suite against the parser, since a failing row would point to a branch that does not copy the origin.

@@ -1,8 +1,8 @@
 // test-links: particles/compiler
 // The parser's concrete forests: objects with braces on the same or the next
 // line, properties, "import" and "set" statements (also cut short by the end
-// of the script), colons with base names, and the flat chunks of variable
-// values.
+// of the script), colons with base names, the flat chunks of variable values,
+// and the file and line that the nodes take from their tokens.
 #include "particles/compiler/ScriptParser.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 // A forest as nested text: each node is kind:token, children in parentheses.
+// With lines, "@" and the node's line follow the token (or the brace or colon).
 const char* kindName(ConcreteNodeType t) {
     switch (t) {
     case CNT_VARIABLE: return "var";
@@ -28,29 +29,37 @@
     return "?";
 }
 
-std::string render(const ConcreteNodeList& nodes, const ConcreteNode* parent) {
+// Every node must name source as its file.
+std::string render(const ConcreteNodeList& nodes, const ConcreteNode* parent, const std::string& source,
+                   bool withLines) {
     std::string out;
     for (const ConcreteNodePtr& n : nodes) {
         EXPECT_EQ(parent, n->parent);
+        EXPECT_EQ(source, n->file);
         if (!out.empty()) out += ' ';
         out += kindName(n->type);
         if (n->type != CNT_LBRACE && n->type != CNT_RBRACE && n->type != CNT_COLON) out += ":" + n->token;
-        if (!n->children.empty()) out += "(" + render(n->children, n.get()) + ")";
+        if (withLines) out += "@" + std::to_string(n->line);
+        if (!n->children.empty()) out += "(" + render(n->children, n.get(), source, withLines) + ")";
     }
     return out;
 }
 
-std::string parse(const std::string& text) {
+std::string parse(const std::string& text, bool withLines = false) {
     ScriptParser parser;
     ConcreteNodeListPtr nodes = parser.parse(ScriptLexer().tokenize(text, "p"));
-    return render(*nodes, nullptr);
+    return render(*nodes, nullptr, "p", withLines);
 }
 
+std::string parseWithLines(const std::string& text) { return parse(text, true); }
+
+struct Case {
+    const char* text;
+    const char* forest;
+};
+
 TEST(ScriptParser, Forests) {
-    struct Case {
-        const char* text;
-        const char* forest;
-    } cases[] = {
+    const Case cases[] = {
         {"", ""},
         {"emitter Box\n{\n angle 10\n}\n", "w:emitter(w:Box {(w:angle(w:10)) })"},
         {"emitter Box { angle 10 }", "w:emitter(w:Box {(w:angle(w:10)) })"},
@@ -78,10 +87,7 @@
 // Statements cut short by the end of the script take only the tokens that
 // exist; the walk never runs past the list.
 TEST(ScriptParser, StatementsCutShortByTheEnd) {
-    struct Case {
-        const char* text;
-        const char* forest;
-    } cases[] = {
+    const Case cases[] = {
         {"import", "import:import"},
         {"import a", "import:import(w:a)"},
         {"import a from", "import:import(w:a)"},
@@ -90,6 +96,17 @@
         {"a :", "w:a(:)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.forest, parse(c.text)) << "text: " << c.text;
+}
+
+// The same on the second line, so that the line cannot be right by chance.
+TEST(ScriptParser, StatementsCutShortKeepTheirLines) {
+    const Case cases[] = {
+        {"b 1\nimport", "w:b@1(w:1@1) import:import@2"},
+        {"b 1\nimport a from", "w:b@1(w:1@1) import:import@2(w:a@2)"},
+        {"b 1\nset $x", "w:b@1(w:1@1) set:set@2(var:$x@2)"},
+        {"b 1\na :", "w:b@1(w:1@1) w:a@2(:@2)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.forest, parseWithLines(c.text)) << "text: " << c.text;
 }
 
 TEST(ScriptParser, NodesCarryFileAndLine) {
@@ -103,6 +120,35 @@
     EXPECT_EQ(3u, brace.children.front()->line);
 }
 
+// Each node has the line of its own token, not that of its parent or of the
+// token before it.
+TEST(ScriptParser, ForestsWithLines) {
+    const Case cases[] = {
+        {"emitter Box\n{\n angle 10\n}\n", "w:emitter@1(w:Box@1 {@2(w:angle@3(w:10@3)) }@4)"},
+        {"emitter Box\n\n{\n}\n", "w:emitter@1(w:Box@1 {@3 }@4)"},
+        {"emitter Box :\n base1\n{\n}", "w:emitter@1(w:Box@1 :@1(w:base1@2) {@3 }@4)"},
+        {"emitter Box : base1 \"base2\"\n{\n}", "w:emitter@1(w:Box@1 :@1(w:base1@1 q:\"base2\"@1) {@2 }@3)"},
+        {"a {\n b 1\n c \"q r\" $v\n}", "w:a@1({@1(w:b@2(w:1@2) w:c@3(q:q r@3 var:$v@3)) }@4)"},
+        {"import A from B\nset $x \"a b\"\nc $x",
+         "import:import@1(w:A@1 w:B@1) set:set@2(var:$x@2 q:a b@2) w:c@3(var:$x@3)"},
+        {"particle_system p\n{\nemitter Point\n{\nrate 5\n}\naffector Scaler\n{\n}\n}",
+         "w:particle_system@1(w:p@1 {@2(w:emitter@3(w:Point@3 {@4(w:rate@5(w:5@5)) }@6) "
+         "w:affector@7(w:Scaler@7 {@8 }@9)) }@10)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.forest, parseWithLines(c.text)) << "text: " << c.text;
+}
+
+// One parser serves several scripts; each forest keeps the name of its own
+// script, also when the token lists are gone.
+TEST(ScriptParser, ForestsOfTwoScriptsKeepTheirFiles) {
+    ScriptParser parser;
+    ConcreteNodeListPtr first = parser.parse(ScriptLexer().tokenize("a {\n b 1\n}", "one.particle"));
+    ConcreteNodeListPtr second = parser.parse(ScriptLexer().tokenize("import A from B\nset $x 5", "two.particle"));
+    EXPECT_EQ("w:a@1({@1(w:b@2(w:1@2)) }@3)", render(*first, nullptr, "one.particle", true));
+    EXPECT_EQ("import:import@1(w:A@1 w:B@1) set:set@2(var:$x@2 w:5@2)",
+              render(*second, nullptr, "two.particle", true));
+}
+
 TEST(ScriptParser, NullTokenListGivesEmptyForest) {
     ConcreteNodeListPtr nodes = ScriptParser().parse(ScriptTokenListPtr());
     ASSERT_FALSE(nodes.isNull());
@@ -111,7 +157,8 @@
 
 TEST(ScriptParser, ChunkIsFlat) {
     ConcreteNodeListPtr nodes = ScriptParser().parseChunk(ScriptLexer().tokenize("a b\n$c \"d\" { : }", "v"));
-    EXPECT_EQ("w:a w:b var:$c q:d", render(*nodes, nullptr));
+    EXPECT_EQ("w:a w:b var:$c q:d", render(*nodes, nullptr, "v", false));
+    EXPECT_EQ("w:a@1 w:b@1 var:$c@2 q:d@2", render(*nodes, nullptr, "v", true));
 }
 
 // Ten thousand open braces parse (the walk is iterative) and the forest is
@@ -125,6 +172,8 @@
     while (!n->children.empty()) {
         n = n->children.back().get();
         ++depth;
+        // Each level is one line with two nodes: the word, then its brace.
+        ASSERT_EQ(depth / 2 + 1, n->line);
     }
     EXPECT_EQ(10000u * 2 - 1, depth);
 }
